The host's options can only be given on the command line itself, so a run with many of them has to be retyped or wrapped in a shell script. Let a word `@FILE`, standing where an option could stand, bring in the options written in that file, with later options still overriding earlier ones. The file needs double quotes for names with blanks, and `#` comments. A mistake in it should be reported with file name and line, and an `@FILE` inside such a file should be refused. `--editor @FILE` should open the window and read the file. The usage text should explain all this.

Today parseHostOptions is the only place where words are matched against the option table, and it takes those words from argv alone. It resets the options, starts at index 1, looks each word up with findOption and stops with "unknown option " plus the word when no row matches. A word such as @run.opt therefore ends in "unknown option @run.opt". That is useful for compatibility, because nobody can rely on such a word in option position today, so I am free to give it a meaning.

The meaning I want is the usual one for an arguments file: the words of the file act as if they stood at that point of the command line. This host takes a sample rate, a block size, latencies, several file names and more, and a repeatable test run tends to need many of them at once. A file with comments is a better home for such a set than a long shell line.

The first question is where the expansion happens. Expanding argv up front into one long list is tempting, but it cannot tell an option position from a value position. A file name may legitimately begin with '@', and a word that follows an option with a required value must stay that value. Only the loop that walks the table knows which position it is in, so the check for '@' belongs in the loop, just before findOption is called.

The second question is how the file's words get through the table. I do not want a second parser, because it would drift from the first. So the existing loop becomes parseArguments, which takes the start index, the count and the words, and both the command line and the file go through it. parseHostOptions keeps the work that must happen once: it resets the options before the loop, and tests help and calls checkCombination after it. The combination checks thus still see the complete set, whichever source each option came from.

A new table row, something like an option whose value is the file, would be the other obvious route. It fits badly, though. A setter receives only the argument and the options and has no way to pass back an error text of its own, so a wrong word inside the file could only produce the row's fixed refusal message. The tests also walk hostOptionTable row by row, and with the '@' form the table they see does not change.

Error messages matter more here than on the command line, since the person sees the command but not the file. I record the line number of each word while splitting. The loop index is passed by reference, so after a failure it still points at the word where parsing stopped: the option itself when it is unknown or lacks a value, or the value when the setter refuses it. parseOptionFile uses that index to put the path and the line in front of the message. main prints the error after "trvhost: ", so the result still reads as a single line.

As an example, take a file run.opt whose first line is --rate 44100 followed by a comment, and whose second line is --chunk-in "my state.bin". With the arguments @run.opt --rate 96000, the present code returns false with "unknown option @run.opt". Under the new code the file first sets sampleRate to 44100 and chunkInPath to my state.bin, and then the command line sets sampleRate to 96000. With the two arguments swapped, the file comes last and sampleRate ends at 44100.

If the second line of that file says --ratte 44100 instead, the error becomes "run.opt:2: unknown option --ratte". A --rate that is the last word of the file gives "needs a value" with its line number, even when a number follows @run.opt on the command line. I want it that way, because a value that silently came from outside the file would make the file's meaning depend on how it is called.

The splitting rules stay small. Spaces and tabs separate words, and so does a carriage return, so that a file with Windows line ends works. Double quotes group, as they do in the host's command language according to the usage text. A '#' starts a comment only where a word would begin, so take#2.wav survives, and a quoted "#2.wav" does too. There is no escape character, because a backslash is an ordinary part of Windows paths. A quote that is still open at the end of its line is an error with its own message.

Reading failures need one test only. When the file cannot be opened, std::getline fails at once without reaching the end, and a read error also leaves eof unset. Checking eof after the loop therefore covers both cases with "cannot read options file " and the path. An empty file reaches the end normally and contributes no words, which is harmless.

Nesting is refused rather than supported. A file that names itself would recurse without end, and guarding against that costs more than the feature is worth. parseArguments receives a flag that says whether '@' words are expanded, and parseOptionFile passes false. An @other.opt inside a file then falls through to findOption and is reported as an unknown option, with the file and line in front. Several files side by side on the command line do work.

The optional argument of --editor needs care. The loop takes the next word unless it starts with '-', so --editor @run.opt would hand @run.opt to setEditor, which refuses every word but offscreen. That would be a surprising hole in the rule that @FILE stands where an option could. I let a word starting with '@' end the optional argument as '-' does, which loses nothing, because setEditor accepts no such word today. The comment in setEditor describes exactly when its argument is null, so it has to mention '@' as well.

Lifetimes deserve a look, since the file's words live in a local vector of strings while the setters receive const char pointers. The pointer array is built only after reading has finished, so no later push_back can move the strings. HostOptions holds its text fields as std::string, so the options own copies once a setter has stored them. The usage text gets a short paragraph before the commands section, because a form that is not in the table would otherwise be undocumented.

Tests should write a small file and pin down several things: the order of overriding in both directions, a quoted name with a blank, a comment, and the line number in an unknown-option error. They should also cover a missing file, an open quote, a nested '@' word, a value beginning with '@' after an option that requires one, and --editor followed by a file. A relative path inside the file is still resolved against the working directory, not the file's folder, since its words are treated just like typed ones.

@@ -4,6 +4,8 @@
  * a refused value, and an optional test marking it as built-in-plug-in only. parseHostOptions
  * resets the options, walks argv through the table and then checks combinations. optionLines
  * formats the same rows into the usage text, so a new row brings both its parsing and its help.
+ * A command-line word @FILE where an option could stand is replaced by the words of that file,
+ * which go through the same table.
  */
 #include "tools/trvhost/HostOptions.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "tools/trvhost/HostCamera.h"
 
@@ -177,8 +181,8 @@
 }
 
 bool setEditor(const char* argument, HostOptions& o) {
-    // argument is null when nothing followed --editor or the next word starts with '-', and that
-    // gives a window. "offscreen" draws in memory only, and any other word was taken as the
+    // argument is null when nothing followed --editor or the next word starts with '-' or '@', and
+    // that gives a window. "offscreen" draws in memory only, and any other word was taken as the
     // argument and is refused.
     if (argument && std::string(argument) != "offscreen") return false;
     o.editor = argument ? HostOptions::Editor::Offscreen : HostOptions::Editor::Window;
@@ -332,6 +336,10 @@
 
 const char kUsageTail[] =
     "\n"
+    "@FILE in place of an option reads options from FILE as if they stood there,\n"
+    "any number a line, each value in the same FILE as its option. Double quotes\n"
+    "group words, # starts a comment, and an @FILE inside FILE is refused.\n"
+    "\n"
     "Commands, one a line, run while the audio blocks keep going; the run ends\n"
     "at quit, at the end of the input, or after --seconds. Every status line the\n"
     "plug-in posts is printed as \"status: <line>\". The command help lists them:\n"
@@ -375,16 +383,67 @@
     return text;
 }
 
-}  // namespace
-
-const HostOption* hostOptionTable() { return kOptions; }
-
-bool parseHostOptions(int argc, const char* const* argv, HostOptions& out, std::string& error) {
-    // Resetting first keeps values from an earlier parse out. argv[0] is skipped, and a null entry
-    // becomes the empty name, which no row matches.
-    out = HostOptions{};
-    for (int i = 1; i < argc; ++i) {
+// Appends the words of one line of an options file, each with the line's number. Blanks separate
+// words, double quotes group them, and '#' where a word would start makes the rest a comment.
+// There is no escape character, so Windows paths stand as they are. False when a quote stays open.
+bool splitOptionLine(const std::string& line, int number, std::vector<std::string>& words, std::vector<int>& lines) {
+    const std::string blanks = " \t\r";
+    size_t i = line.find_first_not_of(blanks);
+    while (i != std::string::npos && line[i] != '#') {
+        std::string word;
+        bool quoted = false;
+        for (; i < line.size() && (quoted || blanks.find(line[i]) == std::string::npos); ++i) {
+            if (line[i] == '"') quoted = !quoted;
+            else word += line[i];
+        }
+        if (quoted) return false;
+        words.push_back(word);
+        lines.push_back(number);
+        i = line.find_first_not_of(blanks, i);
+    }
+    return true;
+}
+
+bool parseArguments(int& i, int argc, const char* const* argv, bool expandFiles, HostOptions& out,
+                    std::string& error);
+
+// Stores the options of an options file. Errors in its words start with "PATH:LINE: ".
+bool parseOptionFile(const std::string& path, HostOptions& out, std::string& error) {
+    std::ifstream file(path);
+    std::vector<std::string> words;
+    std::vector<int> lines;
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        if (!splitOptionLine(line, ++number, words, lines)) {
+            error = path + ":" + std::to_string(number) + ": a double quote is not closed";
+            return false;
+        }
+    }
+    // The end is not reached when the file did not open or a read failed.
+    if (!file.eof()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    std::vector<const char*> argv;
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    int at = 0;
+    if (parseArguments(at, static_cast<int>(argv.size()), argv.data(), false, out, error)) return true;
+    error = path + ":" + std::to_string(lines[static_cast<size_t>(at)]) + ": " + error;
+    return false;
+}
+
+// Walks argv[i..argc-1] through the table. After a failure i is the word at which it stopped.
+// expandFiles is false for the words of an options file, so files do not nest.
+bool parseArguments(int& i, int argc, const char* const* argv, bool expandFiles, HostOptions& out,
+                    std::string& error) {
+    for (; i < argc; ++i) {
+        // A null entry becomes the empty name, which no row matches.
         const std::string name = argv[i] ? argv[i] : "";
+        if (expandFiles && name[0] == '@') {
+            if (!parseOptionFile(name.substr(1), out, error)) return false;
+            continue;
+        }
         const HostOption* option = findOption(name);
         if (!option) {
             error = "unknown option " + name;
@@ -392,10 +451,10 @@
         }
         const char* argument = nullptr;
         // An argument word starting with '[' marks an optional argument. A following word that
-        // starts with '-' is left to be read as the next option.
+        // starts with '-' or '@' is left to be read as the next option or options file.
         if (*option->argument == '[') {
-            // An optional word: taken when the next argument is not an option.
-            if (i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '-') argument = argv[++i];
+            // An optional word: taken when the next argument is neither of these.
+            if (i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '-' && argv[i + 1][0] != '@') argument = argv[++i];
         } else if (*option->argument) {
             if (i + 1 >= argc || !argv[i + 1]) {
                 error = name + " needs a value";
@@ -410,6 +469,18 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+const HostOption* hostOptionTable() { return kOptions; }
+
+bool parseHostOptions(int argc, const char* const* argv, HostOptions& out, std::string& error) {
+    // Resetting first keeps values from an earlier parse out. argv[0] is skipped.
+    out = HostOptions{};
+    int i = 1;
+    if (!parseArguments(i, argc, argv, true, out, error)) return false;
     // --help prints the usage whatever else the line holds.
     if (out.help) return true;
     // Combinations are checked only after every option has been stored, because a test such as
